The file type registration tests depend on the surroundings they run in, and also disturb them. When XDG_DATA_HOME or HOME is unset before a fixture test, it is left set to an empty string afterwards. The relative data home case looks in whatever folder the run starts from, so a stray relative/data there makes it fail, and it checks only the MIME package. The expected Exec line ignores quoting, so a build folder with a blank in its path fails a correct entry. The tests should give the same verdict regardless of these conditions and restore both variables exactly.

The fixture saves XDG_DATA_HOME and HOME with qgetenv and writes both back with qputenv in TearDown. That round trip loses one piece of information. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string, while qputenv always sets the variable.

Take a shell in which XDG_DATA_HOME is not set, which is the usual state on many desktops. SetUp stores an empty QByteArray, the test runs, and TearDown calls qputenv with that empty value. The process started without the variable and now has it defined as an empty string. Lookups of the data folder should treat both states alike, but a child process or a later test that asks whether the variable exists gets a different answer.

There is a second way to lose the values. SetUp asserts home.isValid() before it saves anything, and GoogleTest still calls TearDown after a fatal failure in SetUp. If the temporary folder cannot be created, both saved members are still empty, so TearDown overwrites a good HOME such as /home/dev with an empty string. One failed setup would then spoil the environment for whatever runs after it in the same process.

Moving the two qgetenv calls above the assertion would cure only the second problem, and adding two bool members would cure only the first. I prefer a small class that records the name, whether the variable was set, and its value when it is constructed, and that restores the variable in its destructor. As fixture members, two such objects capture the state before SetUp runs, whatever the assertion then does, and TearDown has nothing left to do.

With that class, the unset XDG_DATA_HOME gives wasSet equal to false, so the destructor calls qunsetenv and the variable is gone again. A variable that is set to an empty string gives wasSet equal to true, so it is put back as empty. HOME set to /home/dev returns to /home/dev, even when SetUp stops at its assertion.

The order of the members matters a little. Members are destroyed in reverse order of declaration, so with home declared first, both variables are restored before the temporary folder is deleted. There is then no moment when XDG_DATA_HOME points at a folder that has just been removed. I also delete the copy operations, because a copy would restore the same variable twice.

The relative data home case has a related weakness. It sets XDG_DATA_HOME to relative/data and then expects that no such path exists, but QFileInfo resolves the path against the current directory of the run. If relative/data already exists there for any reason, the expectation fails although RegisterFileType did nothing wrong. If RegisterFileType did regress, the folder it made would stay in that directory, and the case would keep failing after the regression was fixed.

I therefore make the temporary folder the current directory for that one case. The relative path then resolves inside a folder that is fresh for the test, so only this call to RegisterFileType can have created it, and it disappears with the temporary folder. The change of directory has to be undone even when an ASSERT returns early, so a second small class remembers QDir::currentPath() and returns there in its destructor. I check the result of QDir::setCurrent with ASSERT_TRUE, since the last expectation means little if the move fails.

The same case says in its comment that the files go under HOME/.local/share, yet it reads back only the package. The header promises both the package and the desktop entry under the default data folder, so I also compare .local/share/applications/quillet.desktop with the expected entry. Without this, an entry written to the wrong folder would pass as long as the package was right and the relative folder was absent.

The third dependence is on the build path. programPath() returns the raw applicationFilePath(), and the first case puts that text straight into the expected Exec line. The header describes DesktopExecArgument as the form a path takes in an Exec key, quoted where necessary and with the percent sign doubled, and RegisterFileType probably passes the program's path through it.

With a binary at /home/dev/my projects/build/test_filetype, the present expectation is Exec=/home/dev/my projects/build/test_filetype %f, without quotes. A correct entry has quotes around the path, so the case fails merely because of where the project was checked out. Under the new lines the expected argument is DesktopExecArgument of the same path, so it carries the quotes. For /opt/quillet/test_filetype the function returns its input, and the expected text is the same as today.

Using DesktopExecArgument in the expectation means that the first case no longer judges the quoting by itself. I accept that, because the quoting rules have their own test with literal expected strings. Writing the rules a second time in this fixture would only create another place to get them wrong. Since the helper now returns an Exec argument and not a path, I rename it to programArgument, and I say in the comment on expectedDesktopEntry that its parameter is already in that form.

The two restoring classes contain the logic that was wrong, so they deserve tests of their own. For the variable I pin down three starting states: not set, set to a path, and set to an empty string. The last one matters because a simpler version that unsets whenever the saved value is empty would pass the other two. These tests use a scratch variable name that nothing else should read, so they do not touch HOME. For the directory I check that the current path really changes inside the scope and is the former one afterwards.

None of this needs a change outside the tests, and no expectation is dropped. The fixture still points XDG_DATA_HOME at its temporary folder before each case, so the cases that rely on dataHome() need no adjustment. The one assumption to keep in mind is that applicationFilePath() does not depend on the current directory, because the relative case now compares the entry after moving. On Linux, Qt takes that path from the running process and not from argv, so this should hold.

@@ -47,7 +47,8 @@
                                        "  </mime-type>\n"
                                        "</mime-info>\n";
 
-// The desktop entry expected for exec. The trailing %f lets the launcher append one file path.
+// The desktop entry expected for exec, which is the program already written as an argument of the
+// Exec key. The trailing %f lets the launcher append one file path.
 QByteArray expectedDesktopEntry(const QByteArray& exec) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -65,6 +66,40 @@
            "MimeType=application/x-quillet-animation;\n";
 }
 
+// Remembers an environment variable when made and puts it back when destroyed. A variable that
+// was not set is removed again, since qputenv could only leave it set to an empty string.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~SavedVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// Remembers the working directory when made and returns to it when destroyed, also when an ASSERT
+// ends the test early.
+class SavedWorkingDirectory {
+public:
+    SavedWorkingDirectory() : path(QDir::currentPath()) {}
+    ~SavedWorkingDirectory() { QDir::setCurrent(path); }
+    SavedWorkingDirectory(const SavedWorkingDirectory&) = delete;
+    SavedWorkingDirectory& operator=(const SavedWorkingDirectory&) = delete;
+
+private:
+    QString path;
+};
+
 class RegisterFileTypeTest : public ::testing::Test {
 protected:
     // Qt's path lookups need a core application. It is made once per suite and only if none exists
@@ -77,27 +112,26 @@
     }
 
     // Points XDG_DATA_HOME at the temporary folder so that no test touches the real data folder.
-    // HOME is saved because one case changes it.
+    // The saved members below undo this, even when the assertion here fails.
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
-        savedDataHome = qgetenv("XDG_DATA_HOME");
-        savedHome = qgetenv("HOME");
         qputenv("XDG_DATA_HOME", dataHome().toUtf8());
-    }
-
-    void TearDown() override {
-        qputenv("XDG_DATA_HOME", savedDataHome);
-        qputenv("HOME", savedHome);
     }
 
     QString dataHome() const { return home.path() + QStringLiteral("/data"); }
     QString packagePath() const { return dataHome() + QStringLiteral("/mime/packages/quillet.xml"); }
     QString entryPath() const { return dataHome() + QStringLiteral("/applications/quillet.desktop"); }
-    static QByteArray programPath() { return QCoreApplication::applicationFilePath().toUtf8(); }
-
+    // This test program as the Exec key names it, so that a build folder with a blank or a % in
+    // its path is expected in its quoted form.
+    static QByteArray programArgument() {
+        return DesktopExecArgument(QCoreApplication::applicationFilePath()).toUtf8();
+    }
+
+    // The variables come after the folder, so they are restored before the folder is deleted.
+    // HOME is saved because one case changes it.
     QTemporaryDir home;
-    QByteArray savedDataHome;
-    QByteArray savedHome;
+    SavedVariable savedDataHome{"XDG_DATA_HOME"};
+    SavedVariable savedHome{"HOME"};
 };
 
 // Existing files longer than the new texts must be truncated, not overwritten in place, or their
@@ -109,18 +143,23 @@
     RegisterFileType(QStringLiteral("mmt"));
 
     EXPECT_EQ(readAll(packagePath()), expectedMimePackage);
-    EXPECT_EQ(readAll(entryPath()), expectedDesktopEntry(programPath()));
+    EXPECT_EQ(readAll(entryPath()), expectedDesktopEntry(programArgument()));
 }
 
 // A relative XDG_DATA_HOME is ignored, so the files go under HOME/.local/share and no relative
-// folder appears in the working directory.
+// folder appears in the working directory. The case works in the temporary folder, where no such
+// folder can be left over from elsewhere and none is left behind.
 TEST_F(RegisterFileTypeTest, RelativeDataHomeFallsBackToTheHomeFolder) {
+    const SavedWorkingDirectory savedDirectory;
+    ASSERT_TRUE(QDir::setCurrent(home.path()));
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", "relative/data");
 
     RegisterFileType(QStringLiteral("mmt"));
 
     EXPECT_EQ(readAll(home.path() + QStringLiteral("/.local/share/mime/packages/quillet.xml")), expectedMimePackage);
+    EXPECT_EQ(readAll(home.path() + QStringLiteral("/.local/share/applications/quillet.desktop")),
+              expectedDesktopEntry(programArgument()));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative/data")));
 }
 
@@ -175,6 +214,44 @@
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("filetype"), QStringLiteral("x.mmt")});
     ASSERT_TRUE(query.waitForFinished(30000));
     EXPECT_EQ(query.readAllStandardOutput().trimmed(), "application/x-quillet-animation");
+}
+
+// A variable for the tests of SavedVariable alone, so that they leave HOME and the like in peace.
+const char scratchVariable[] = "QUILLET_TEST_FILETYPE_SCRATCH";
+
+TEST(SavedVariable, RemovesAVariableThatWasNotSet) {
+    qunsetenv(scratchVariable);
+    {
+        const SavedVariable saved(scratchVariable);
+        qputenv(scratchVariable, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(scratchVariable));
+}
+
+// An empty value counts as set, so it must come back as empty and not as unset.
+TEST(SavedVariable, PutsBackTheOldValueEvenWhenEmpty) {
+    for (const QByteArray& before : {QByteArray("/some/folder"), QByteArray("")}) {
+        qputenv(scratchVariable, before);
+        {
+            const SavedVariable saved(scratchVariable);
+            qunsetenv(scratchVariable);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(scratchVariable));
+        EXPECT_EQ(qgetenv(scratchVariable), before);
+    }
+    qunsetenv(scratchVariable);
+}
+
+TEST(SavedWorkingDirectory, ReturnsToTheFormerFolder) {
+    const QString before = QDir::currentPath();
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    {
+        const SavedWorkingDirectory saved;
+        ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+        EXPECT_NE(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 // Plain and non-ASCII paths pass unchanged, a blank calls for quotes, and % is doubled because
